The forms tests mostly reach a behaviour by one route. Lines of the directory list are opened by Enter, focus moves forwards, and a modal form ends by mrOk or by its frame. The counterpart routes go unchecked, so a break in them would pass unnoticed. Please also cover clicks and double clicks on lists, picks from drop-down and drive lists, backward focus movement, closing a form from a handler, the Yes and No results, key preview switched off again, and a click on a button built from a description. The existing checks should stay.

The checks I start from are sound but one-sided. In the directory list test the last moves before the error cases end at the root with `changes` at 3, and both the list and the counter are still in use there. The focus test ends with one forward Tab past the disabled button. The modal test ends with a posted WM_CLOSE that gives mrCancel. Each of these has a counterpart that a user or a handler reaches just as easily, and the surrounding lines do not touch it.

The main gap is the notification route. A Win32 list box or combo box tells its parent about a click, a double click or a pick through WM_COMMAND, with the code in the high word. The forms layer turns those codes into OnClick, OnDblClick and OnChange. If that translation broke, Enter would still work, because it arrives as WM_CHAR on the control itself, so a test that only sends Enter cannot notice.

The existing helper `Click` already builds such a message, but it takes a `TButton` and fixes the code to BN_CLICKED. It also posts on purpose, so that the click waits for the modal loop. For list checks I want the opposite: the handler should have run by the time the next line looks at the result. I therefore add `SendNotification`, which takes any `TWinControl` and any code and uses SendMessageA, and I leave `Click` as it is.

I considered turning `Click` into a general posting helper and pumping messages after each call. That would put a small message loop into the tests, and every check would depend on how much of the queue had been drained. A direct send on the test's own thread is simpler, and the WM_CHAR checks already work that way. Simulating the mouse with button messages at coordinates would also be possible, but it would tie the checks to item heights and fonts.

Setting the selection through LB_SETCURSEL or CB_SETCURSEL does not make Windows notify the parent. A user's pick is both steps, so `Pick` sets the line and then sends the code. Keeping the two apart also allows a useful negative check: after `SetItemIndex(0)` on both lists the recorded events must still be empty, which pins down that only the user's action reaches the handlers.

For the list box and the drop-down list I put the common line handling into `CheckLines`, which takes a `TListControl`. It assigns three lines, adds a fourth, selects and clears. I choose the texts alpha, beta, gamma and omega, which are already in alphabetical order, so the check does not quietly depend on whether a control sorts its lines. I do not check the return value of `Add`, since the header does not say what it means.

The combo box is created inside the new test instead of in `TestForm`. Adding it to the shared form would insert a fourth control into the focus order, and the focus test expects a fixed sequence of controls. The new test owns its extra control through the form, so nothing else changes for the other cases.

The event string gives a concrete trace. After the silent selections it is empty. A pick of line 1 with LBN_SELCHANGE makes it "C", LBN_DBLCLK makes it "CD", Enter makes it "CDD", and a pick in the drop-down list makes it "CDDP". One string catches a missing event, a doubled one and a wrong order at once, which separate counters would show less directly.

In the directory test I go back to `one` first, which takes `changes` from 3 to 4. A click on the Alpha line must leave both the directory and the counter alone, and the double click then opens `one\Alpha` and gives 5. Alpha has no subdirectories, so its own line is last and its parent `one` is second from the end. Opening that parent line gives 6, and the root line gives 7. The block must finish at the root, because the error cases below compare the directory with the root afterwards.

In the key preview test the order string is "EFEFFEFEF" after Enter on the button. A click is not a character, so sending BN_CLICKED must raise `clicks` to 2 and leave that string untouched. Then I switch the preview off and type 'd' into the edit. Only the edit's handler may run, so the string becomes "EFEFFEFEFE", the text "abcd" and `changes` 4. The check that `changes` equals 3 stays ahead of this, because the extra character would otherwise falsify it.

For the modal loop, `Close` is documented as equivalent to the system menu's close, so a click handler that calls it must give mrCancel. I also run the loop for mrYes and mrNo, where the handler sets the result itself. These runs reuse the same form, which also shows that a result from one showing does not end the next one early. At the end the other window must be enabled again.

Backward focus is awkward to drive by keyboard, because Shift is read from the key state and a sent message does not change that state. `SelectNext` is public and takes the direction, so I call it directly. With the button disabled, going back from the list must land on the edit; with the button enabled again, it must land on the button and then on the edit. I do not check going back from the first control, because the header does not promise that it wraps.

The drive list needs care since every machine has different drives. The drive of the temp path is certain to exist if it has a letter, and the directory test already relies on that by taking the first three characters as the root. Choosing that letter must select a line that starts with it and must not fire OnChange, while a pick must fire it once. With no line selected, `Drive` must answer 0. I avoid asserting what an unknown letter does to an earlier choice, because the phrase "choose nothing" can be read in two ways.

The description test checks that the button `Go` exists and is disabled, but not that it works. I enable it and send a click, which shows that a control created through the class registry is wired to its form like one created in code. The comment at the top of the tests names what they cover, so I extend it with the lists and drives. Since all of this is test code, the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The forms layer: key preview, the modal loop, focus order, the directory list and
-// directory creation. Windows are driven by messages on the test's own thread.
+// The forms layer: key preview, the modal loop, focus order, the list controls, the
+// directory and drive lists and directory creation. Windows are driven by messages on the
+// test's own thread.
 #include <gtest/gtest.h>
 
 #include "platform/Controls.h"
@@ -57,6 +58,39 @@
     TButton* Ok;
     TListBox* List;
 };
+
+// Sends a control's notification to its parent, as Windows does after a mouse action; the
+// handlers have run when this returns.
+void SendNotification(const TWinControl& control, WORD code) {
+    SendMessageA(GetParent(control.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control.Handle()), code),
+                 reinterpret_cast<LPARAM>(control.Handle()));
+}
+
+// Picks a line as the user does: selecting it by message is silent, so the notification follows.
+void Pick(TListControl& list, int index, WORD code) {
+    list.SetItemIndex(index);
+    SendNotification(list, code);
+}
+
+// What a list box and a drop-down list have in common; the list is empty before and after. The
+// lines are in alphabetical order, so the checks do not depend on sorting.
+void CheckLines(TListControl& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    TStringList lines;
+    for (const char* line : {"alpha", "beta", "gamma"}) lines.Add(line);
+    list.Assign(lines);
+    list.Add("omega");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(0), "alpha");
+    EXPECT_EQ(list.Item(2), "gamma");
+    EXPECT_EQ(list.Item(3), "omega");
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
 
 // Posts rather than sends the BN_CLICKED notification to the button's parent, so the click waits
 // in the queue until a message loop such as ShowModal's handles it.
@@ -104,6 +138,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(order, "EFEFFEFEF");  // changed to b, swallowed by the form, by the edit
     EXPECT_EQ(changes, 3);
+
+    // A click is no character: it presses the button without a preview.
+    SendNotification(*t.Ok, BN_CLICKED);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(order, "EFEFFEFEF");
+
+    // With the preview off again only the edit sees what is typed.
+    form.SetKeyPreview(false);
+    SendMessageA(t.Edit->Handle(), WM_CHAR, 'd', 0);
+    EXPECT_EQ(order, "EFEFFEFEFE");
+    EXPECT_EQ(t.Edit->Text(), "abcd");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Forms, ShowModalRunsUntilAHandlerSetsAResult) {
@@ -133,6 +179,19 @@
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     // The queued WM_CLOSE is handled inside the second modal loop and ends it with mrCancel.
     EXPECT_EQ(form.ShowModal(), mrCancel);
+
+    // A handler that closes the form cancels as well.
+    t.Ok->OnClick = [&form] { form.Close(); };
+    Click(*t.Ok);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+
+    // The other results reach the caller too, and none is left over for the next showing.
+    for (const TModalResult result : {mrYes, mrNo}) {
+        t.Ok->OnClick = [&form, result] { form.SetModalResult(result); };
+        Click(*t.Ok);
+        EXPECT_EQ(form.ShowModal(), result);
+    }
+    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
 
 TEST(Forms, TabMovesThroughTheControlsInCreationOrder) {
@@ -150,6 +209,17 @@
     t.Ok->SetEnabled(false);
     SendMessageA(t.Edit->Handle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(t.List->Focused());
+
+    // Backwards it is skipped too; enabled again, it takes its turn. SelectNext is called
+    // directly because a sent Tab cannot carry the Shift key.
+    form.SelectNext(t.List, false);
+    EXPECT_TRUE(t.Edit->Focused());
+    t.Ok->SetEnabled(true);
+    t.List->SetFocus();
+    form.SelectNext(t.List, false);
+    EXPECT_TRUE(t.Ok->Focused());
+    form.SelectNext(t.Ok, false);
+    EXPECT_TRUE(t.Edit->Focused());
 }
 
 TEST(Forms, DirectoryListShowsThePathDownToTheDirectoryAndItsSubdirectories) {
@@ -189,6 +259,22 @@
     EXPECT_EQ(list.Directory(), dir.substr(0, 3));
     EXPECT_EQ(changes, 3);
 
+    // A click only selects a line; a double click opens it as Enter does.
+    list.SetDirectory(dir + "\\one");
+    EXPECT_EQ(changes, 4);
+    Pick(list, list.Count() - 2, LBN_SELCHANGE);
+    EXPECT_EQ(list.Directory(), dir + "\\one");
+    EXPECT_EQ(changes, 4);
+    SendNotification(list, LBN_DBLCLK);
+    EXPECT_EQ(list.Directory(), dir + "\\one\\Alpha");
+    EXPECT_EQ(changes, 5);
+    // "Alpha" has no subdirectories, so its own line is the last and its parent's is above it.
+    Pick(list, list.Count() - 2, LBN_DBLCLK);
+    EXPECT_EQ(list.Directory(), dir + "\\one");
+    Pick(list, 0, LBN_DBLCLK);
+    EXPECT_EQ(list.Directory(), dir.substr(0, 3));
+    EXPECT_EQ(changes, 7);
+
     // A missing path, an empty path and an over-long path each throw and leave the current
     // directory unchanged.
     EXPECT_THROW(list.SetDirectory(dir + "\\missing"), EInOutError);
@@ -196,6 +282,63 @@
     EXPECT_THROW(list.SetDirectory(dir + "\\" + std::string(300, 'x')), EInOutError);
     EXPECT_EQ(list.Directory(), dir.substr(0, 3));
     RemoveDirs(dir);
+}
+
+TEST(Forms, ListsKeepTheirLinesAndReportWhatTheUserPicks) {
+    TestForm t;
+    TComboBox& combo = *NewComponent<TComboBox>(*t.form);
+    {
+        SCOPED_TRACE("list box");
+        CheckLines(*t.List);
+    }
+    {
+        SCOPED_TRACE("drop-down list");
+        CheckLines(combo);
+    }
+
+    std::string events;
+    t.List->OnClick = [&] { events += 'C'; };
+    t.List->OnDblClick = [&] { events += 'D'; };
+    combo.OnChange = [&] { events += 'P'; };
+    for (const char* line : {"alpha", "beta"}) {
+        t.List->Add(line);
+        combo.Add(line);
+    }
+    // A selection made by the program is not reported.
+    t.List->SetItemIndex(0);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(events, "");
+    Pick(*t.List, 1, LBN_SELCHANGE);
+    EXPECT_EQ(events, "C");
+    SendNotification(*t.List, LBN_DBLCLK);
+    EXPECT_EQ(events, "CD");
+    SendMessageA(t.List->Handle(), WM_CHAR, '\r', 0);  // Enter opens the line too
+    EXPECT_EQ(events, "CDD");
+    Pick(combo, 1, CBN_SELCHANGE);
+    EXPECT_EQ(events, "CDDP");
+}
+
+TEST(Forms, DriveListReportsOnlyWhatTheUserPicks) {
+    const auto form = NewUnownedComponent<TForm>();
+    TDriveComboBox& drives = *NewComponent<TDriveComboBox>(*form);
+    int changes = 0;
+    drives.OnChange = [&] { ++changes; };
+
+    // The drive of the temp path is there on every machine.
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    const char letter = AnsiUpperCase(base)[0];
+    drives.SetDrive(letter);
+    EXPECT_EQ(drives.Drive(), letter);
+    ASSERT_GE(drives.ItemIndex(), 0);
+    EXPECT_EQ(AnsiUpperCase(drives.Item(drives.ItemIndex())).substr(0, 2), std::string(1, letter) + ":");
+    EXPECT_EQ(changes, 0);
+
+    Pick(drives, 0, CBN_SELCHANGE);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(drives.Drive(), AnsiUpperCase(drives.Item(0))[0]);
+    drives.SetItemIndex(-1);
+    EXPECT_EQ(drives.Drive(), 0);
 }
 
 TEST(Forms, FormsAreBuiltFromTheirDescriptions) {
@@ -238,6 +381,13 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->Caption(), "Go");
     EXPECT_FALSE(go->Enabled());
+    // Once enabled, the described button reports its clicks like one created in code.
+    int clicks = 0;
+    go->OnClick = [&] { ++clicks; };
+    go->SetEnabled(true);
+    EXPECT_TRUE(go->Enabled());
+    SendNotification(*go, BN_CLICKED);
+    EXPECT_EQ(clicks, 1);
     EXPECT_NE(dynamic_cast<TDriveComboBox*>(form->FindComponent("Drives")), nullptr);
 
     // Controls live only on forms.
